A page that moves to the other pane, or changes sides when the panes are swapped, gets a new tab that shows its title alone. If the page is still loading or has a question open for the user, the new tab does not say so. The new tab should show both signs from the start.

The rest of what a pane reports when pages arrive should be true as well. Listeners should hear of a swap only when both panes are complete. Reopening or moving in a page that can get no view should not announce the page already shown as if it were new.

A tab carries three things about its page: the title, a loading sign and a mark for a page that waits for the user. `IPageTabs` has a separate call for each. Today both places that create a tab, `insert` and the second loop of `SwapPagesWith`, call only `InsertTab` with a title. For a blank page that is enough, because it loads nothing and asks nothing. For a page that is already running it is not.

The loading sign does not repair itself soon. `NewLoading` answers only when the loading state has changed since it was last asked. A page that began to load in the top pane has already reported that to its old tab. After the move its next progress events bring no change, so the new tab looks idle until the load ends, and then it is told to stop showing a sign it never showed.

The mark is worse off, because no page event carries it. It is sent when the window reports that something on the page waits, and the page remembers it through `SetWaiting`. If the page then moves with its dialog still open, `Waiting()` remains true while the new tab shows nothing. The mark matters most for a page that the pane does not show, and after a swap such a page may sit behind a tab that looks ordinary.

Take a page titled "News" that is loading and marked, and that moves to index 1 of the other pane. Under the present lines the strip receives `InsertTab(1, "News")` and neither sign. Under the new lines it receives `InsertTab(1, "News")`, `SetTabLoading(1, true)` and `SetTabMarked(1, true)`, and only then the current tab. A swap gives each running page the same treatment at its own index.

I put the reading and the writing in two file-local functions, `takeTabFace` and `insertTab`, with a small `TabFace` between them. Two extra calls in each place would also work, but the two places have drifted apart already: `insert` records the title through `NewTitle`, while the swap reads only `Title()`. With a shared pair, whatever creates a tab creates a complete one. Neither function needs private access, so the class declaration stays as it is.

The loading state has to be taken through `NewLoading` first, with `Busy()` as the fallback. Reading `Busy()` alone has a trap. Suppose a page is told to navigate and moves before its first event. The tab would show loading while the page's own record still says idle. If the load then fails and the first event finds the control idle, the page sees no change and the sign stays on. Asking `NewLoading` brings the record level with the tab. The fallback covers a page whose state was reported before, and it assumes that `NewLoading` follows the control's busy state, which is probably so but should be checked.

A page without a view has no control, so the loading question is skipped and its tab starts idle. The question is also guarded, because it goes to the platform control. If the control throws, the tab loses the sign but still gets its title and its mark. The title is read outside that guard, as it is in `insert` today.

`insertTab` stops when `InsertTab` itself fails. The strip would then have no tab for the page at that index, and a sign sent there could land on the tab of the next page. Signs that are off are not sent, on the assumption that a new tab starts idle and unmarked. The present code relies on the same thing, and it keeps the call sequence for a blank page as it is.

The swap has a second fault in what it reports. Its last loop finishes one pane completely, including `changed()`, before it begins the other. When the first listener runs, the other pane's browser has just been given `nullptr`, its current tab is not set and its strip is not updated. A listener that looks at both panes would find one of them half wired, and a call through that pane's browser fails while no page is shown.

I therefore split the swap into steps that each run over both panes: clear the tabs, take over the pages, show them again, and finally tell both listeners. I write the first three as local lambdas named `clearTabs`, `takeOver` and `showAgain`, because their order is the point of the function and a fourth loop over `{this, &other}` would hide it. The existing order is kept elsewhere: both browsers are still emptied before either one is given its new page, and each listener is still told once, this pane's first.

The third untrue report is the announcement. `show` returns false when a page can have no view, and the pane then stays on the page it had. `ReopenClosedPage` and `InsertPage` both ignore that result and call `announceShown` anyway. Suppose a pane has 2 pages with index 0 shown, and a closed page comes back at index 1 without a view. Screen readers are told that page 1 of 3 is shown, although the user was on that page all along. With the new lines nothing is announced.

In that failure I keep the page in the list. It waits there like a restored page, and the user can select its tab later, when a view may be available. Pushing a reopened page back among the closed ones would also be possible, but it would change what the command returns, and for a moved page there is no such list to return it to. `ReopenClosedPage` still returns true, and `changed()` still runs in both functions, because the list of pages really has changed.

Tests should insert a page whose control is busy and whose `Waiting()` is true, and check both signs at the new index. They should do the same for a swap, with a marked page that is not shown. A further case should let the load end after the move and check that the sign goes off, including when no event arrived before the move. A blank page and a page without a view should get a title and no sign.

For the swap, a listener on the first pane should look at the other pane's browser and find a page there. For the announcement, a views fake that returns no view should show that reopening and moving in stay silent, while the page is in the list and the shown page is unchanged. The successful paths should keep their present announcement.

@@ -5,7 +5,8 @@
  * rewires them itself. Every change of the shown page goes through show, which moves the pane's
  * control state into the page left, points the ShownPageBrowser at the next page, gives the pane
  * that page's state and starts a waiting page loading. Page events come back through handler and
- * touch only that page's tab.
+ * touch only that page's tab. They report only what changes, so a tab made for a page that is
+ * already running is given the page's title, loading sign and mark at once.
  */
 #include "panes/PanePages.h"
 
@@ -21,6 +22,37 @@
 namespace {
 // Ctrl+9 goes to the last page, however many there are.
 constexpr int kLastPageNumber = 9;
+
+// All that a tab shows of its page.
+struct TabFace {
+  std::string title;
+  bool loading = false;
+  // Something on the page waits for the user.
+  bool marked = false;
+};
+
+// Reads what a new tab for the page must show, and has the page record it as told, so that its
+// events report only later changes. value_or covers what the page told an earlier tab, in this
+// pane or the other one.
+TabFace takeTabFace(PanePage& page) {
+  TabFace face;
+  face.title = page.NewTitle().value_or(page.Title());
+  // A page without a view has no control and loads nothing. A control that cannot say whether it
+  // is busy costs the tab its loading sign only.
+  if (const PageControl* control = page.control()) {
+    guarded([&] { face.loading = page.NewLoading().value_or(control->Busy()); });
+  }
+  face.marked = page.Waiting();
+  return face;
+}
+
+// A new tab is idle and unmarked, so only the signs that are on are sent. When the tab itself
+// could not be made they are not sent at all: index may then be another page's tab.
+void insertTab(IPageTabs& tabs, int index, const TabFace& face) {
+  if (!guarded([&] { tabs.InsertTab(index, face.title); })) return;
+  if (face.loading) guarded([&] { tabs.SetTabLoading(index, true); });
+  if (face.marked) guarded([&] { tabs.SetTabMarked(index, true); });
+}
 }  // namespace
 
 // shown_ starts at -1, so insert neither shifts it nor sets a current tab, and show(0) has no page
@@ -98,8 +130,9 @@
   if (!closed) return false;
   const int index = std::clamp(closed->index, 0, Count());
   insert(std::make_unique<PanePage>(id(), pane_.navigation(), std::move(closed->page)), index);
-  show(index);
-  announceShown();
+  // Without a view the page waits in the list and the pane still shows the page it showed, so
+  // there is nothing to announce.
+  if (show(index)) announceShown();
   changed();
   return true;
 }
@@ -233,53 +266,62 @@
   adopt(*page);
   index = std::clamp(index, 0, Count());
   insert(std::move(page), index);
-  show(index);
-  announceShown();
+  // As in ReopenClosedPage, a page that can have no view waits and is not announced.
+  if (show(index)) announceShown();
   changed();
 }
 
 // Tabs go last first so each index is still valid when removed. Both lists are non-empty, so each
-// shown_ indexes a page after the swap.
+// shown_ indexes a page after the swap. Each step is done for both panes before the next begins,
+// so whoever is told of the change finds both panes complete.
 void PanePages::SwapPagesWith(PanePages& other) {
-  for (PanePages* pages : {this, &other}) {
-    for (int i = pages->Count() - 1; i >= 0; --i) guarded([&] { pages->tabs_.RemoveTab(i); });
-  }
+  const auto clearTabs = [](PanePages& pane) {
+    for (int i = pane.Count() - 1; i >= 0; --i) guarded([&] { pane.tabs_.RemoveTab(i); });
+  };
+  const auto takeOver = [](PanePages& pane) {
+    for (int i = 0; i < pane.Count(); ++i) {
+      PanePage& page = *pane.pages_[static_cast<size_t>(i)];
+      page.SetOwner(pane.id(), pane.handler());
+      pane.adopt(page);
+      guarded([&] { insertTab(pane.tabs_, i, takeTabFace(page)); });
+    }
+  };
+  const auto showAgain = [](PanePages& pane) {
+    PanePage& shown = *pane.pages_[static_cast<size_t>(pane.shown_)];
+    pane.browser_.Show(shown.control());
+    guarded([&] { pane.views_.ShowPageView(*shown.view()); });
+    guarded([&] { pane.tabs_.SetCurrentTab(pane.shown_); });
+    pane.updateStrip();
+  };
+
+  clearTabs(*this);
+  clearTabs(other);
   std::swap(pages_, other.pages_);
   std::swap(shown_, other.shown_);
   std::swap(closed_, other.closed_);
   std::swap(lastOpened_, other.lastOpened_);
   std::swap(opener_, other.opener_);
-  for (PanePages* pages : {this, &other}) {
-    for (int i = 0; i < pages->Count(); ++i) {
-      PanePage& page = *pages->pages_[static_cast<size_t>(i)];
-      page.SetOwner(pages->id(), pages->handler());
-      pages->adopt(page);
-      guarded([&] { pages->tabs_.InsertTab(i, page.Title()); });
-    }
-  }
+  takeOver(*this);
+  takeOver(other);
   // Each page's events go to its new pane only once neither pane names it as its own.
   browser_.Show(nullptr);
   other.browser_.Show(nullptr);
-  for (PanePages* pages : {this, &other}) {
-    PanePage& shown = *pages->pages_[static_cast<size_t>(pages->shown_)];
-    pages->browser_.Show(shown.control());
-    guarded([&] { pages->views_.ShowPageView(*shown.view()); });
-    guarded([&] { pages->tabs_.SetCurrentTab(pages->shown_); });
-    pages->updateStrip();
-    pages->changed();
-  }
-}
-
-// NewTitle records the title as tabTitle_, so pageEvent reports only later changes; value_or
-// covers a page whose title was recorded before. shown_ moves with its page: shown 2, insert at 1,
-// shown becomes 3.
+  showAgain(*this);
+  showAgain(other);
+  changed();
+  other.changed();
+}
+
+// The page may come from the other pane while it loads or waits for the user, so its tab is made
+// from all that takeTabFace reads, not from the title alone. shown_ moves with its page: shown 2,
+// insert at 1, shown becomes 3.
 void PanePages::insert(std::unique_ptr<PanePage> page, int index) {
   page->SetOwner(id(), handler());
-  const std::string title = page->NewTitle().value_or(page->Title());
+  const TabFace face = takeTabFace(*page);
   page->Hide(clock_.Now());
   pages_.insert(pages_.begin() + index, std::move(page));
   if (shown_ >= index) ++shown_;
-  guarded([&] { tabs_.InsertTab(index, title); });
+  insertTab(tabs_, index, face);
   // The tab strip keeps the current tab where it was; say so all the same.
   if (shown_ >= 0) guarded([&] { tabs_.SetCurrentTab(shown_); });
   updateStrip();
